When a texture buffer does not end on a page boundary, the note about it says too little to act on. It gives the number of leftover bytes, but not how large a page is or which picture files were still made. For a buffer smaller than one page it speaks of "the last" bytes, as if pages came before them, and a single leftover byte reads "1 bytes are". The note should state the page size, name the exported pages as their files are named, say when there are none, and read correctly for one byte. Page names and the exported pages must stay the same.

The only text this code writes for a person, apart from file names, is the note that `add_pages` pushes when `buffer.size() % page_bytes` is not zero. It joins a label, the words "the last", the remainder and a fixed ending. The arithmetic is right, and the problem is what the sentence leaves out or implies.

The existing comment in `add_pages` gives a good example: a 600000-byte buffer of 32-bit texels holds two pages of 262144 bytes and 75712 bytes more. Today that gives "32-bit pages: the last 75712 bytes are not a whole page and are not exported". A reader cannot tell from this whether 75712 bytes is nearly a page or a small tail, nor that two pages did come out.

The second case is worse. Suppose the 16-bit buffer holds 1000 bytes, while a 16-bit page takes 131072. The variable `whole` is 0, so no page is pushed, yet the note says "the last 1000 bytes are not a whole page and are not exported". "The last" suggests that something came before those bytes, but they are the entire buffer, and the level has no 16-bit page at all.

The third case is grammar. A 16-bit buffer of 131073 bytes leaves a remainder of 1, and the note says "the last 1 bytes are not a whole page". It is a small thing, but since I am rewording the sentence I want the noun and both verbs to agree with the count.

There is also a gap between the note and the output. The exporter writes each page as a PNG in a textures folder under the name that `page_name` returns. The label for the third buffer is "pages of the third texture chunk", while its files start with "misc". Nobody reading the note can connect the two, so the note should use the file names themselves.

I keep the present sentence as the backbone and add the missing facts in parentheses after it. The 600000-byte buffer then gives "32-bit pages: the last 75712 bytes are not a whole page and are not exported (a page is 262144 bytes; exported: page32-000 to page32-001)". For a buffer with at least one whole page and more than one leftover byte, the old text survives as the beginning of the new one, which is gentle on anyone who searches for it.

For the short buffer, only the opening changes, because "the last" is the misleading part. The 1000-byte example becomes "16-bit pages: the buffer's 1000 bytes are not a whole page and are not exported (a page is 131072 bytes; exported: none)". With 131073 bytes the note reads "the last 1 byte is not a whole page and is not exported", followed by "exported: page16-000" in the parentheses. A single page is named alone, since a range from a page to itself would look odd.

The names in the note must never drift from the names of the files. `page_name` currently picks the prefix with a chain of conditionals and formats the number itself. I move both steps into `numbered_name`, which takes a form and a number, and let `page_name` call it. The note needs only the form and the count of whole pages, so it can call the same function without building a `level_page` with an empty span just to ask for its name.

Page numbers run from 0 within each buffer, as the loop in `add_pages` shows, so the first exported page is always number 0 and the last is `whole - 1`. The subtraction happens only when `whole` is greater than 1, so it cannot wrap. The cast to `std::uint32_t` is the same narrowing that the loop already applies to `i`.

The labels come next. They are string literals at the call sites in `level_pages`, and "16-bit pages" stands there twice. With the prefix chosen by form, it makes sense to choose the label by form too, so that the two things a reader sees about a form sit side by side. The `what` parameter then has no purpose and goes away. `add_pages` is in the unnamed namespace, so no other file can be calling it.

I considered passing the prefix as another argument next to the label. That would leave `page_name` with its own copy of the same prefixes, and a change to one could miss the other. I also considered digit grouping in the byte counts, but other messages of the program print plain numbers through `std::to_string`, so these should do the same.

The two switches follow the pattern `page_picture` probably shares with them: the 8-bit case breaks out, and the return after the switch handles it. That keeps a return on every path and still lets a compiler warn if `page_form` gains a value that a switch does not name. The three-digit format and its 16-byte array move unchanged, so `page_name` gives the same strings as before, and the glTF image names and URIs built from them stay valid.

The condition for a note does not change. An empty buffer has remainder 0 and stays silent, as does a buffer of exactly two pages. The order of the `add_pages` calls is also kept, which matters because the comment above them says that the page indices depend on it.

Tests should pin down the exact text for a remainder after two pages, after one page and after none, and for a remainder of one byte. One case should use the third buffer, so that "pages of the third texture chunk" appears together with a "misc" name. A useful further check compares the names in the note with `page_name` of the first and last page returned. Any existing test that compares the whole old sentence would need the new wording, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Page decoding; the PNG encoding is in png_file.cpp.
+// Page decoding, page names and the notes on leftover bytes; the PNG encoding is in png_file.cpp.
 #include "export/pictures.h"
 
 #include <algorithm>
@@ -16,6 +16,46 @@
 // Spreads a 5-bit channel over 8 bits by repeating its top bits in the low three, so 31 becomes
 // 248 | 7 = 255 and 0 stays 0, where a plain shift would stop at 248.
 std::uint8_t widen5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
+
+// What stands before the number in the file names of a form's pages.
+const char* form_prefix(page_form form) {
+    switch (form) {
+    case page_form::bits32:
+        return "page32";
+    case page_form::bits16:
+        return "page16";
+    case page_form::misc32:
+        return "misc";
+    case page_form::bits8:
+        break;
+    }
+    return "page8";
+}
+
+// What the notes call the pages of a form.
+const char* form_label(page_form form) {
+    switch (form) {
+    case page_form::bits32:
+        return "32-bit pages";
+    case page_form::bits16:
+        return "16-bit pages";
+    case page_form::misc32:
+        return "pages of the third texture chunk";
+    case page_form::bits8:
+        break;
+    }
+    return "8-bit pages";
+}
+
+// A page's file name without its extension. The notes use it as well as page_name, so that they
+// name the pages exactly as the files are named.
+std::string numbered_name(page_form form, std::uint32_t number) {
+    char digits[16];
+    // Three-digit padding keeps names in number order for pages 0 to 999; the 16-byte buffer fits
+    // any unsigned value.
+    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+    return std::string(form_prefix(form)) + "-" + digits;
+}
 
 // A zeroed picture page_side wide; each converter reads one texel per pixel, so its span must hold
 // page_side × height texels.
@@ -27,9 +67,37 @@
     return p;
 }
 
+// "1 byte", "75712 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first `whole` pages of a form: "none", "page32-000" or "page32-000 to page32-001".
+std::string exported_names(page_form form, std::size_t whole) {
+    if (whole == 0) {
+        return "none";
+    }
+    std::string names = numbered_name(form, 0);
+    if (whole > 1) {
+        names += " to " + numbered_name(form, static_cast<std::uint32_t>(whole - 1));
+    }
+    return names;
+}
+
+// The note for a buffer of `whole` pages and `rest` bytes more, rest not being 0. Without a whole
+// page the rest is the entire buffer, so the note does not call it the last bytes.
+std::string remainder_note(page_form form, std::size_t whole, std::size_t rest,
+                           std::size_t page_bytes) {
+    const std::string verb = rest == 1 ? " is" : " are";
+    return std::string(form_label(form)) + (whole == 0 ? ": the buffer's " : ": the last ") +
+           byte_count(rest) + verb + " not a whole page and" + verb +
+           " not exported (a page is " + byte_count(page_bytes) +
+           "; exported: " + exported_names(form, whole) + ")";
+}
+
 /// Whole pages of one buffer; a remainder is noted, not exported.
 void add_pages(std::vector<level_page>& pages, std::vector<std::string>& notes, page_form form,
-               std::span<const std::uint8_t> buffer, std::size_t texel_bytes, const char* what) {
+               std::span<const std::uint8_t> buffer, std::size_t texel_bytes) {
     // A 32-bit page is 256 × 256 × 4 = 262144 bytes; a 600000-byte buffer gives two pages and a
     // note of its last 75712 bytes.
     const std::size_t page_bytes = page_pixels * texel_bytes;
@@ -40,10 +108,9 @@
         pages.push_back(
             {form, static_cast<std::uint32_t>(i), buffer.subspan(i * page_bytes, page_bytes)});
     }
-    if (buffer.size() % page_bytes != 0) {
-        notes.push_back(std::string(what) + ": the last " +
-                        std::to_string(buffer.size() % page_bytes) +
-                        " bytes are not a whole page and are not exported");
+    const std::size_t rest = buffer.size() % page_bytes;
+    if (rest != 0) {
+        notes.push_back(remainder_note(form, whole, rest, page_bytes));
     }
 }
 
@@ -97,14 +164,13 @@
     // The order of these calls sets the order of the pages, and so the indices that page_store and
     // find() use.
     if (level.version == level_tr4 || level.version == level_trc) {
-        add_pages(pages, notes, page_form::bits32, level.textiles32.span(), 4, "32-bit pages");
-        add_pages(pages, notes, page_form::bits16, level.textiles16.span(), 2, "16-bit pages");
-        add_pages(pages, notes, page_form::misc32, level.textiles_misc.span(), 4,
-                  "pages of the third texture chunk");
+        add_pages(pages, notes, page_form::bits32, level.textiles32.span(), 4);
+        add_pages(pages, notes, page_form::bits16, level.textiles16.span(), 2);
+        add_pages(pages, notes, page_form::misc32, level.textiles_misc.span(), 4);
     } else {
-        add_pages(pages, notes, page_form::bits8, level.textiles8.span(), 1, "8-bit pages");
+        add_pages(pages, notes, page_form::bits8, level.textiles8.span(), 1);
         if (level.version >= 3) {
-            add_pages(pages, notes, page_form::bits16, level.textiles16.span(), 2, "16-bit pages");
+            add_pages(pages, notes, page_form::bits16, level.textiles16.span(), 2);
         }
     }
     return pages;
@@ -126,15 +192,7 @@
 }
 
 std::string page_name(const level_page& page) {
-    const char* prefix = page.form == page_form::bits32   ? "page32"
-                         : page.form == page_form::bits16 ? "page16"
-                         : page.form == page_form::misc32 ? "misc"
-                                                          : "page8";
-    char number[16];
-    // Three-digit padding keeps names in number order for pages 0 to 999; the 16-byte buffer fits
-    // any unsigned value.
-    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(page.number));
-    return std::string(prefix) + "-" + number;
+    return numbered_name(page.form, page.number);
 }
 
 // png_ starts with one empty vector per page; an empty vector means that page is not yet encoded.
